The sprite grab tests look at too few pixels. The two colour key tests sample one pixel in each half, and the screen-untouched test samples a single pixel, so a key edge one column off, or a mark elsewhere on the screen, would pass. I want these tests and the round trip to check the whole drawn picture and its border, and the screen-untouched test to check the full screen. Please also cover grabs at the top-left and bottom-right screen corners, the picture shown after a smaller grab reuses a texture, and the default key colour surviving while black is the key.

Three of the grab tests end the same way: something is grabbed, the screen is cleared to a known colour, the sprite is drawn, and pixels are compared. How much is compared varies a lot. The round trip compares all 20 pixels of its 5 x 4 picture, but looks at nothing beside it. The two key colour tests compare two pixels out of 64, and the test that the screen is left alone compares one pixel out of 800 x 600.

The samples in the key colour tests are the weakest part. The grab at 10, 10 is 8 x 8 and the key rectangle covers its first four columns, so the interesting place is the boundary between columns 3 and 4. The present checks read x = 101 and x = 106, which are columns 1 and 6. Neither touches the boundary.

Take a grab that wrongly makes column 4 transparent as well. Drawn at 100, 100 over blue, x = 104 shows blue instead of green. Under the present lines, x = 101 is blue and x = 106 is green, so the test passes. When all 64 pixels are compared with an expected picture that is blue for x below 4 and green from there on, the comparison at 4,0 fails, and the message gives that position.

The round trip has a different gap. Its copy is drawn at 200, 300 and is 5 pixels wide, while the u_max check says those 5 pixels sit in a 16-wide texture. If the drawing showed one extra column of the texture, that column would land at x = 205. The present loop stops at x = 204 and passes. A check of the surrounding pixels against the black clear colour fails there as soon as the extra column is not black.

Both needs fit one helper, so I write expect_picture. It takes a position, a size, a function that gives the expected colour of each pixel, and the colour expected around the picture. The function has the same shape as the one make_image takes, so gradient serves both to build the source and to state the expectation. The file then names std::function directly, which is why I include the functional header instead of relying on the fixture for it.

Inside the picture I keep comparing through screen_pixel, because it compares all four channels of Rgba. The fixture also offers screen_rect_is, which would be shorter, but it compares RGB only. Replacing the two sampled pixels with it would quietly lose their alpha comparison. For the border, RGB is enough, and four calls to screen_rect_is cover a ring one pixel wide, including its corners. The ring needs one free pixel on every side, so the helper must not be used for a picture touching the screen edge.

The two key colour tests expect the same picture, since both drop the left half and keep a green right half when drawn over blue. I give that expectation one small function, blue_then_green, and both tests pass it. The frame-buffer alpha question stays outside the helper: whether the copy path can produce transparency at all is a matter for the test that grabs, not for the comparison.

The corners deserve a case of their own. A grab takes coordinates from the top-left, while GL counts rows from the bottom, so a mistake of one row in that conversion is most likely to read outside the picture at an end of the axis. The grabs around these lines start at 0, 0, at 5, 5, at 10, 10, at 50, 60 or at 100, 100, and none of them reaches the bottom-right corner. I draw the gradient at 0, 0 and at 795, 596, grab both rectangles, clear, and draw the copies at 200, 300 and 400, 300, where the ring has room.

With the bottom-right grab, the rows run from 596 to 599, the last row of a 600-pixel-high screen. If the conversion were one row off towards the bottom, row 0 of the copy would carry green 40 instead of 10, and the comparison would fail at 0,0. Both rectangles lie wholly on the screen, so I ask nothing about rectangles that cross the edge, where the expected result is a separate question.

Reuse of a texture is the next case. The check before the cell size test looks at texture_width and texture_height after a grab into slot 4, which says nothing about what is drawn. A reused texture can go wrong in a way that a new one cannot, because it may still hold pixels from the previous grab. The new case makes a 30 x 30 grab of red with ten key-coloured columns, then a 20 x 20 grab of plain green into the same slot, and first requires the texture name to be the same.

After that, the drawn picture has to be 20 x 20 of green with blue around it. If the old transparency survived, the first ten columns would show blue. If the old width survived, red would appear at x = 120, just right of the new picture, and the ring catches it. This case needs no skip when the frame buffer lacks alpha: in that situation the first grab merely keeps opaque key-coloured pixels, and the second grab must still replace them.

The black key test shows that black becomes transparent after draw_set_transparency(0). It does not show that the default key stops counting. A comparison against both colours would satisfy it, because its picture contains only black and green. I add a sibling whose right half is drawn in kKeyRgb: the left half must show the blue behind it, and the right half must show red 255, green 0, blue 128. It forces the read-back path like its neighbour. Here I use screen_rect_is, since the question is purely which colour is seen.

For the untouched screen, I keep the pixel at 4, 595 with its alpha, and add a full-screen comparison of RGB against 12, 34, 56. A mark at any other place, for example at 0, 0, passes the present check and fails the new one. The comment there says that the check uses a pixel well away from the rectangle, so it has to describe both checks. The same goes for the comment of the key colour test, which names x = 101 and x = 106.

These are changes to tests alone, and I expect every case to pass with the grab code as it is, since the expectations follow from what the neighbouring tests and the fixture already promise. That still has to be confirmed by running both instances of the parameterised suite. The number of single-pixel reads grows, with 400 for the reuse case as the largest, which is probably negligible in an offscreen window. The full-screen comparison depends on how screen_rect_is reads its rectangle, so its cost is worth a look on the first run.

@@ -1,6 +1,8 @@
 // Copying screen rectangles into sprites, by texture copy and by reading pixels back.
 #include "engine/platform/gl_headers.h"
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/media/draw.h"
 #include "engine/media/renderer.h"
@@ -19,6 +21,21 @@
 Rgba gradient(int x, int y) {
   return Rgba{static_cast<uint8_t>(40 + 20 * x), static_cast<uint8_t>(30 * y + 10), 90, 255};
 }
+
+// Checks that the screen shows the w x h picture of fn(x, y) with its top-left corner at (x0, y0),
+// and that the ring of pixels around it has the colour `around`. The ring must lie on the screen.
+void expect_picture(int x0, int y0, int w, int h, const std::function<Rgba(int, int)>& fn, Rgba around) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(screen_pixel(x0 + x, y0 + y), fn(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(screen_rect_is(x0 - 1, y0 - 1, x0 + w + 1, y0, around)) << "above the picture";
+  EXPECT_TRUE(screen_rect_is(x0 - 1, y0 + h, x0 + w + 1, y0 + h + 1, around)) << "below the picture";
+  EXPECT_TRUE(screen_rect_is(x0 - 1, y0, x0, y0 + h, around)) << "left of the picture";
+  EXPECT_TRUE(screen_rect_is(x0 + w, y0, x0 + w + 1, y0 + h, around)) << "right of the picture";
+}
+
+// An 8 x 8 sprite with a transparent left half and a green right half, as seen over blue.
+Rgba blue_then_green(int x, int /*y*/) { return x < 4 ? kBlue : kGreen; }
 
 // Asks GL for the alpha bits of the current frame buffer. The key colour can only end up
 // transparent on the texture-copy path when it has some.
@@ -53,13 +70,28 @@
   EXPECT_FLOAT_EQ(rec.u_max, 5.0f / 16.0f);
   clear_screen_to(kBlack);
   spr_draw(2, 200, 300);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(screen_pixel(200 + x, 300 + y), gradient(x, y)) << x << "," << y;
-  }
+  expect_picture(200, 300, 5, 4, gradient, kBlack);
 }
 
-// Only the left columns, 10 to 13, carry the key. After drawing over blue, x = 101 (column 1)
-// shows blue and x = 106 (column 6) keeps the grabbed green.
+// The top-left and bottom-right corners are the ends of both axes, where an offset between the
+// top-left origin of the screen and GL's bottom-left one would read outside the picture.
+TEST_P(SpriteGrabTest, ScreenCornersRoundTrip) {
+  ASSERT_TRUE(image_upload(make_image(5, 4, gradient), 1, false));
+  const int right = kScreenW - 5;
+  const int bottom = kScreenH - 4;
+  spr_draw(1, 0, 0);
+  spr_draw(1, right, bottom);
+  spr_grab(2, 0, 0, 5, 4);
+  spr_grab(3, right, bottom, 5, 4);
+  clear_screen_to(kBlack);
+  spr_draw(2, 200, 300);
+  spr_draw(3, 400, 300);
+  expect_picture(200, 300, 5, 4, gradient, kBlack);
+  expect_picture(400, 300, 5, 4, gradient, kBlack);
+}
+
+// Only the left columns, 10 to 13, carry the key. After drawing over blue, x = 100 to 103 show
+// blue and x = 104 to 107 keep the grabbed green.
 TEST_P(SpriteGrabTest, KeyColouredPixelsBecomeTransparent) {
   if (!GetParam() && !frame_buffer_alpha()) GTEST_SKIP() << "copy path needs frame-buffer alpha";
   clear_screen_to(kGreen);
@@ -67,8 +99,7 @@
   spr_grab(3, 10, 10, 8, 8);
   clear_screen_to(kBlue);
   spr_draw(3, 100, 100);
-  EXPECT_EQ(screen_pixel(101, 104), kBlue);
-  EXPECT_EQ(screen_pixel(106, 104), kGreen);
+  expect_picture(100, 100, 8, 8, blue_then_green, kBlue);
 }
 
 // 20 and 30 both round up to 32, so the second grab keeps the same texture name. 40 x 10 needs 64
@@ -84,6 +115,22 @@
   spr_grab(4, 0, 0, 40, 10);  // 64 x 16: a new texture
   EXPECT_EQ(sprite_record(4).texture_width, 64);
   EXPECT_EQ(sprite_record(4).texture_height, 16);
+}
+
+// 30 and 20 both round up to 32, so the second grab lands in the texture of the first. It must
+// replace the old colours and the old transparency, and show nothing of the larger picture beside it.
+TEST_P(SpriteGrabTest, ReusedTextureShowsTheNewPicture) {
+  clear_screen_to(kRed);
+  draw_rect(0, 0, 10, 30, kKeyRgb);
+  spr_grab(4, 0, 0, 30, 30);
+  const uint32_t first = sprite_record(4).texture;
+  ASSERT_NE(first, 0u);
+  clear_screen_to(kGreen);
+  spr_grab(4, 0, 0, 20, 20);
+  EXPECT_EQ(sprite_record(4).texture, first);
+  clear_screen_to(kBlue);
+  spr_draw(4, 100, 100);
+  expect_picture(100, 100, 20, 20, [](int, int) { return kGreen; }, kBlue);
 }
 
 // A grab sets the cell size from spr_set_anim back to 0. A width of zero or less frees the slot's
@@ -119,15 +166,28 @@
   spr_grab(6, 0, 0, 8, 8);
   clear_screen_to(kBlue);
   spr_draw(6, 100, 100);
-  EXPECT_EQ(screen_pixel(101, 104), kBlue);
-  EXPECT_EQ(screen_pixel(106, 104), kGreen);
+  expect_picture(100, 100, 8, 8, blue_then_green, kBlue);
 }
 
-// The read-back grab at 100,100 must leave no mark on the rest of the screen, checked at a pixel
-// well away from the grabbed rectangle.
+// With black as the key, the default key colour is a colour like any other and stays visible.
+TEST_F(SpriteGrabKeyTest, DefaultKeyColourIsKeptUnderBlackKeyOnReadBack) {
+  renderer_force_grab_readback(true);
+  draw_set_transparency(0);
+  clear_screen_to(kBlack);
+  draw_rect(4, 0, 4, 8, kKeyRgb);
+  spr_grab(8, 0, 0, 8, 8);
+  clear_screen_to(kBlue);
+  spr_draw(8, 100, 100);
+  EXPECT_TRUE(screen_rect_is(100, 100, 104, 108, kBlue));
+  EXPECT_TRUE(screen_rect_is(104, 100, 108, 108, Rgba{255, 0, 128, 255}));
+}
+
+// The read-back grab at 100,100 must leave no mark on the screen: checked with alpha at a pixel
+// well away from the grabbed rectangle, and by RGB over the full screen.
 TEST_F(SpriteGrabKeyTest, ProbeLeavesTheScreenAsItWas) {
   renderer_force_grab_readback(true);
   clear_screen_to(Rgba{12, 34, 56, 255});
   spr_grab(7, 100, 100, 8, 8);
   EXPECT_EQ(screen_pixel(4, GlTest::kScreenH - 1 - 4), (Rgba{12, 34, 56, 255}));
+  EXPECT_TRUE(screen_rect_is(0, 0, GlTest::kScreenW, GlTest::kScreenH, Rgba{12, 34, 56, 255}));
 }
